When a read of the check list fails, the main window does not recover. If the rest of a long list cannot be read, each repaint of the grid starts the same read and shows the same error again, while the summary claims the checks are still being listed. A failed Select All empties the selection but leaves the ticks, a failed Refresh leaves old IDs in the bar, and Refresh ignores a closed list. The automatic read should fail once and the summary should say so. Ticks, selection bar and face should agree, and Refresh should try again.

The failures of `fetchRest()` are the most serious part. The event filter reacts to a paint of the grid's viewport when the list is incomplete and `m_restPending` is false. It sets `m_restPending` and queues a zero timer, and the timer clears `m_restPending` again before it calls `fetchRest()` inside `guarded`. That is fine when the read succeeds, because the list is then complete. When the read throws, the list presumably stays incomplete and both conditions for another attempt hold again.

The next paint is almost certain to come, because the error message itself appears over the window and goes away again. So the user closes the message, the viewport repaints, the read starts again, and the same message returns. If the cause is a locked file, each attempt may also wait for `Database::BusyTimeoutMs`, which is 30000 milliseconds, on the thread that draws the window.

The window therefore has to remember that the automatic read has failed. I could leave `m_restPending` set after a failure, which would stop the loop without any new state. But that flag also means that a timer is queued, and the summary needs to tell a read that is about to run from one that has failed. The change is confined to this source file, so I cannot declare a new member. A Qt dynamic property on the window, with its name held in a constant beside the other constants, does the job.

The property has to be set before the exception reaches `guarded`, because `guarded` shows the message and the grid may be painted while that message is open. The timer therefore catches the exception, sets the property, updates the summary and rethrows. It also returns early if the property is already set when it fires. That covers a Select All that fails between the paint and the timer, which would otherwise be followed by a second message for the same problem.

Take a list of 2000 checks, of which `open()` reads the first 512 (`CheckListModel::FirstRows`), and let the read of the rest throw. Today the error appears, the next paint queues another read, and the summary shows "Listing the checks..." throughout. With the property set, the error appears once, later paints queue nothing, and the summary reads "The first 512 checks are listed, the rest could not be read. Refresh tries again." The old text remains for a list whose rest has simply not been read yet.

Select All has a different fault with the same trigger. It calls `emptySelection()` first and `fetchRest()` afterwards, so a failed read returns with an empty selection. The ticks in the list have not been touched at that point. Suppose the checks with IDs 12 and 7 are ticked when the read fails: the grid probably still shows both ticks, while `CheckIDs()` gives an empty text instead of "12,7". Deleting and printing would then ignore checks that look selected.

I move `emptySelection()` behind the read, so a failure leaves the selection as it was, still matching the ticks. The alternative is to clear the ticks too, but this throws away the user's work because of a read that changed nothing. On success the result is the same as before, because the selection is emptied before any rows are added. It is emptied even when the list has no rows. If the rows were replaced during the read, `listComplete(true)` is the model's signal for that, and emptying afterwards is harmless.

Refresh goes wrong at two points. It empties the selection and calls `refresh()`, but on failure it only clears `m_loading` and rethrows, so `showSelection()` is skipped and the bar still shows the old IDs. With 12 and 7 ticked, the bar shows "12,7" although the selection is empty. The face is not filled again either, even though the row it stands for may be gone.

What `refresh()` leaves behind when it throws still has to be checked in the model: it may close the list or keep the earlier rows. The failure path should be right in both cases. It therefore clears all ticks with `setAllChecked(false)`, then calls `showSelection()` and `LoadCheckData()` before rethrowing. Ticks and selection are then both empty, and the face matches the rows that remain or shows the sample texts. It also sets the property, so that an incomplete list does not start an automatic read and a second message straight after the failed refresh.

The second point is that Refresh does nothing useful for a closed list, because the whole read sits under `ds->isOpen()`. `GetCheckList()` closes the list before it opens it again, so a failed read can leave it closed while an account is open. The button that a user would naturally press then only empties the selection. In that state Refresh now calls `GetCheckList()`, which uses the chosen date and sort. Without an account the behaviour stays as it is, since there is no file to read.

The property must not outlive the list it describes, or the next long list would never be completed by painting. `GetCheckList()` clears it at the start, and Refresh clears it before calling `refresh()`, so that signals sent during the read already see the fresh state. Select All does not clear it after a successful read, because both the paint condition and the summary also ask `isComplete()`. When Select All fails it sets the property, because its message causes a repaint as well.

A test needs a list of more than 512 rows whose file becomes unreadable after `open()`, together with prompts that count errors. It should repaint the viewport several times and expect one error and the new summary. It should then tick two checks, let Select All fail, and expect `CheckIDs()` to be unchanged. Finally, it should make a refresh fail and expect an empty bar and no ticks, then restore the file and expect Refresh to bring back the whole list, including from a closed one.

@@ -53,6 +53,9 @@
 const QString kChecked = QStringLiteral("checked");
 // The bar shows one line; a selection longer than this is cut for display.
 constexpr int kShownSelection = 400;
+// Dynamic property of the window: the rest of a long list could not be read. While it is set,
+// painting the grid does not start that read again; reading the list anew clears it.
+constexpr char kRestFailed[] = "restFailed";
 
 // The object name doubles as the accessible description, so a widget can be found by the same name
 // from outside the program.
@@ -566,7 +569,15 @@
     // Until the rest has been read, rowCount() covers just the rows so far and would give a wrong
     // "of" number.
     if (!m_dm.dsMain()->isComplete()) {
-        m_summary->setText(QStringLiteral("Listing the checks..."));
+        // After a failed read nothing is under way any more, so the text says how far the list
+        // goes and what helps.
+        if (property(kRestFailed).toBool()) {
+            m_summary->setText(
+                QStringLiteral("The first %1 checks are listed, the rest could not be read. Refresh tries again.")
+                    .arg(listed));
+        } else {
+            m_summary->setText(QStringLiteral("Listing the checks..."));
+        }
         m_summary->setAccessibleName(m_summary->text());
         return;
     }
@@ -628,6 +639,8 @@
 void TmainFrm::GetCheckList()
 {
     CheckListModel *ds = m_dm.dsMain();
+    // An earlier failure says nothing about the list that is read now.
+    setProperty(kRestFailed, false);
     // From here on afterScroll and the view's row changes are ignored; every way out has to clear
     // the flag again.
     m_loading = true;
@@ -848,16 +861,20 @@
 void TmainFrm::btnSelectAllClick()
 {
     CheckListModel *ds = m_dm.dsMain();
-    emptySelection();
     try {
         // Rows not read yet could not be ticked, so the whole list is fetched before anything is
         // marked.
         ds->fetchRest();
     } catch (const QmError &e) {
+        // The ticks are still in the list, so the selection keeps them too. The property is set
+        // before the message, which makes the grid paint again.
+        setProperty(kRestFailed, true);
         showSelection();
         Prompts::get().error(e.message());
         return;
     }
+    // Emptied only after the read, since a failed one leaves the ticks as they were.
+    emptySelection();
     const int n = ds->rowCount();
     if (n > 0) {
         // Has to come before tickedCents(), which gives the total of the rows ticked.
@@ -885,6 +902,12 @@
 {
     guarded([&] {
         CheckListModel *ds = m_dm.dsMain();
+        // GetCheckList closes the list before it reads, so a failed read can leave it closed with
+        // an account open. There is nothing to refresh then; the list is read from the start.
+        if (!ds->isOpen() && m_dm.hasAccount()) {
+            GetCheckList();
+            return;
+        }
         // Done whether or not the list is open, since the row numbers may not fit after the
         // refresh.
         emptySelection();
@@ -892,10 +915,18 @@
             // Same protection as in GetCheckList, but here the query is kept: date and sort are
             // not set again.
             m_loading = true;
+            setProperty(kRestFailed, false);
             try {
                 ds->refresh();
             } catch (...) {
                 m_loading = false;
+                // Keeps the next paint from reading on and reporting the same trouble again.
+                setProperty(kRestFailed, true);
+                // The selection is empty by now. Rows that are left lose their ticks as well, and
+                // the bar and the face are brought in line before the error goes on.
+                ds->setAllChecked(false);
+                showSelection();
+                LoadCheckData();
                 throw;
             }
             m_loading = false;
@@ -1037,17 +1068,30 @@
 bool TmainFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_view && watched == m_view->viewport() && event->type() == QEvent::Paint && !m_restPending
-        && !m_dm.dsMain()->isComplete()) {
+        && !property(kRestFailed).toBool() && !m_dm.dsMain()->isComplete()) {
         // A long list shows its first rows at once; the rest is read as soon
-        // as they are on screen.
+        // as they are on screen. After a failure it is not tried again from here, as closing the
+        // error message paints the grid and would bring the message back without end.
         m_restPending = true;
         // Runs after the paint event has been dealt with, as rows must not be inserted while the
         // view is drawing. Giving this as context drops the call if the window is gone by then.
         QTimer::singleShot(0, this, [this] {
-            // Cleared before the read, so a later paint can ask again if the list is still
-            // incomplete.
+            // Cleared before the read, so a paint of a later list can ask again.
             m_restPending = false;
-            guarded([&] { m_dm.dsMain()->fetchRest(); });
+            // Select All may have tried the same read, and reported it, since the paint.
+            if (property(kRestFailed).toBool())
+                return;
+            guarded([&] {
+                try {
+                    m_dm.dsMain()->fetchRest();
+                } catch (...) {
+                    // Set before guarded shows the message, since the grid may be painted while
+                    // the message is open.
+                    setProperty(kRestFailed, true);
+                    showSummary();
+                    throw;
+                }
+            });
         });
     }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
